The apply tests exercise strict mode from one side only. The two documents that are refused only under strict are never applied without it, so nothing checks that they then go through with a warning. The other bad documents are never tried with strict on. The partial document, which carries a warning, is applied only without strict. Please cover both settings for the bad documents and for the partial document. Also check that strict accepts the partial document once its frequency is corrected. Otherwise strict could refuse too much or too little unnoticed.

Each entry of kBadDocuments holds a document, the line it is refused with and a bool named strict. The loop in BadDocumentsAreRefusedWithTheirLineAndChangeNothing passes that bool straight to applyOntoDefault, so every document runs exactly once, under one setting. The comment on BadDocument says that strict marks an entry refused only under --strict. That "only" is a claim about two settings, and the loop checks one of them.

Two entries carry the flag: the self ID "12A" and the RX frequency "145.0031". If either were refused without strict as well, the present test would still pass, because it never tries them that way. The reverse gap exists for all the other entries. They run with strict false, so a strict mode that changed their line, or added a second one, would go unnoticed.

The partial document has the same blind spot. Its channel 1 frequency "146.5231" is off the raster, and the test expects the document to be applied with a warning that it becomes 146.52000. Under strict that warning should turn into a refusal of the whole document, including the valid channel 0 and the self ID "202". This is a stronger case than the one-value entries in the table, since here a half-finished apply would leave visible bytes behind.

I want the table to state the expected result without strict, not just which setting to use. So I replace the bool with a const char* named warning, which defaults to nullptr. Where it is set, it is the single line the document is applied with when strict is off. A small member, onlyStrict(), answers the question the bool used to answer. Entries that are refused either way keep their two-string form and need no change.

I could instead derive the warning from the refusal line by inserting "warning: " after the quoted value. That would save two literals, but the test would then compute its own expectation by string surgery, and a reader would have to run it in their head. The table exists to show what the user reads, so I prefer to write the line out. A separate table for the strict-only documents is also possible, but it would repeat both JSON texts and could drift from the first.

The wording of the warnings follows from what the tests already pin down. The partial document's line has the path, the quoted value, then "warning: " and the message. The strict entry for "145.0031" has the same shape without that word. So without strict I expect "145.0031" to give: channel.channels[0].rxFrequency: "145.0031": warning: off the raster, becomes 145.00000. For "12A" I expect dtmf.selfId: "12A": warning: only digits 0-9. The second line is an inference from the same pattern and from the comment that such entries are refused only under --strict.

The refusal checks are now needed from several places, so I gather them in a helper, expectRefused, which takes the document, the line and the setting. It keeps all three existing checks: applied is false, the list holds exactly the one line, and imageDiff against the default image is empty. Since one document can now fail under either setting, the helper uses SCOPED_TRACE to report both the JSON and the strict value with any failure. Without the setting in the message, a failure in the loop would be ambiguous.

The loop then runs every document with strict on, and every document that is not onlyStrict() with strict off as well. Take the squelch level "21". At present it runs once, with strict false, and must give the line about not being one of 0, 1, 2 ... 20. With the new loop it must give that same line and an unchanged image under both settings. This expectation is sound because the existing check already shows that the document raises exactly one problem and no warnings that strict could turn into further refusals.

A second test covers the other half for the strict-only entries: applied must be true and the list must hold exactly the warning line. For "145.0031" the present code checks only the strict refusal, while the new test also requires a successful apply with the line that names 145.00000. I do not check which bytes "12A" leaves in the self ID, because neither the table nor its message says what is stored. Pinning a guess there would be worse than leaving it out.

To reuse the partial document I give its JSON a name, kPartialDocument, and leave the text itself untouched. The existing partial test applies that constant without strict and keeps its expectations. One new test hands the constant to expectRefused with strict on, expecting the "146.5231" line without the word "warning". The empty imageDiff in the helper then shows that neither the valid channel nor the self ID was stored.

Refusals alone would not notice a strict mode that refuses everything, so I also want a document that strict accepts. I take the partial document and replace "146.5231" with "146.52", which is the value the warning itself announces. Under strict it must be applied with an empty list of lines. Its image must also match, byte for byte, the one the uncorrected document produces without strict. That ties the warning's promise to what is stored: a user who follows the correction gets the same radio image.

Replacing the number in a QByteArray copy keeps the two documents identical in everything else, and the number occurs only once in the text. I assert that both applies succeed before I compare the images, because two refused documents would both leave the default image and compare equal for the wrong reason. The opening comment of the test should also mention the strict flag, since it now describes a larger part of what is checked. Only tests change here, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A configuration document applied onto "Default.dat": bad documents refused with the line
 // that names the problem and nothing changed, and a partial document that changes what it
-// says and nothing else.
+// says and nothing else. The strict flag is checked both ways: it refuses what is otherwise
+// applied with a warning, and makes no difference to documents that are refused anyway.
 
 #include "../channels/image_diff.h"
 #include "app/config_apply.h"
@@ -46,21 +47,27 @@
     return out;
 }
 
-// strict stays false unless the entry is one that is refused only under --strict.
+// warning stays null unless the entry is one that is refused only under --strict; it is then the
+// one line the document is applied with when strict is off.
 struct BadDocument {
     const char* json;
     const char* line;
-    bool strict = false;
+    const char* warning = nullptr;
+
+    bool onlyStrict() const { return warning != nullptr; }
 };
 
-// One line each: the document and the one line it is refused with.
+// One entry each: the document, the one line it is refused with and, where only strict refuses
+// it, the warning it gets otherwise.
 const BadDocument kBadDocuments[] = {
-    {R"({"dtmf": {"selfId": "12A"}})", R"(dtmf.selfId: "12A": only digits 0-9)", true},
+    {R"({"dtmf": {"selfId": "12A"}})", R"(dtmf.selfId: "12A": only digits 0-9)",
+     R"(dtmf.selfId: "12A": warning: only digits 0-9)"},
     {R"({"dtmf": {"selfId": "1234"}})", R"(dtmf.selfId: "1234": at most 3 digits)"},
     {R"({"channel": {"channels": [{"channel": "3", "rxFrequency": "520.0"}]}})",
      R"(channel.channels[0].rxFrequency: "520.0": outside 136-174 MHz)"},
     {R"({"channel": {"channels": [{"channel": "3", "rxFrequency": "145.0031"}]}})",
-     R"(channel.channels[0].rxFrequency: "145.0031": off the raster, becomes 145.00000)", true},
+     R"(channel.channels[0].rxFrequency: "145.0031": off the raster, becomes 145.00000)",
+     R"(channel.channels[0].rxFrequency: "145.0031": warning: off the raster, becomes 145.00000)"},
     {R"({"channel": {"channels": [{"channel": "0", "rxFrequency": "145", "txFrequency": "450"}]}})",
      R"(channel.channels[0].txFrequency: "450": outside the transmit band 136-174 MHz)"},
     {R"({"channel": {"channels": [{"channel": "200", "rxFrequency": "145"}]}})",
@@ -100,20 +107,46 @@
     {R"([{"dtmf": {}}])", R"([...]: not a configuration: the document must be one JSON object)"},
 };
 
-// For each document: it is not applied, exactly one line comes back (no extra warnings or
-// follow-on errors), and the image is byte for byte the default even where parts of the document
-// were valid.
+// What a refusal means: the document is not applied, exactly one line comes back (no extra
+// warnings or follow-on errors), and the image is byte for byte the default even where parts of
+// the document were valid.
+void expectRefused(const char* json, const QString& line, bool strict) {
+    SCOPED_TRACE(testing::Message() << json << ", strict: " << strict);
+    const Applied applied = applyOntoDefault(json, strict);
+    EXPECT_FALSE(applied.result.applied);
+    EXPECT_EQ(lines(applied.result), QStringList{line});
+    // Without a filter imageDiff lists every differing byte, so an empty joined text means no
+    // byte changed at all.
+    EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(defaultdat::defaultImage(), applied.image)), "");
+}
+
+// Strict refuses every document of the table; without it those that are not onlyStrict() are
+// refused with the very same line.
 TEST(ConfigApply, BadDocumentsAreRefusedWithTheirLineAndChangeNothing) {
     for (const BadDocument& bad : kBadDocuments) {
-        const Applied applied = applyOntoDefault(bad.json, bad.strict);
-        EXPECT_FALSE(applied.result.applied) << bad.json;
-        EXPECT_EQ(lines(applied.result), QStringList{QString::fromUtf8(bad.line)}) << bad.json;
-        // Without a filter imageDiff lists every differing byte, so an empty joined text means no
-        // byte changed at all.
-        EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(defaultdat::defaultImage(), applied.image)), "")
-            << bad.json;
+        const QString line = QString::fromUtf8(bad.line);
+        expectRefused(bad.json, line, true);
+        if (!bad.onlyStrict()) expectRefused(bad.json, line, false);
     }
 }
+
+// The other side of the strict-only entries: without strict they are applied, and the one line
+// that comes back is a warning.
+TEST(ConfigApply, DocumentsOnlyStrictRefusesAreOtherwiseAppliedWithAWarning) {
+    for (const BadDocument& bad : kBadDocuments) {
+        if (!bad.onlyStrict()) continue;
+        const Applied applied = applyOntoDefault(bad.json, false);
+        EXPECT_TRUE(applied.result.applied) << bad.json;
+        EXPECT_EQ(lines(applied.result), QStringList{QString::fromUtf8(bad.warning)}) << bad.json;
+    }
+}
+
+// Valid but for channel 1's off-raster frequency, so strict decides whether it is applied.
+const char kPartialDocument[] = R"({
+        "channel": {"channels": [
+            {"channel": "0", "rxFrequency": "145.5", "name": "BASE"},
+            {"channel": "1", "rxFrequency": "146.5231", "decode": "88.5", "encode": "88.5", "squelchMode": "CTCSS/DCS"}]},
+        "dtmf": {"selfId": "202"}})";
 
 // Two channels and the DTMF self ID: the report changes in those (and in the lists of channels
 // in use that other editors offer), the bytes only in the two records, the slot bitmaps and
@@ -121,11 +154,7 @@
 TEST(ConfigApply, PartialDocumentChangesWhatItSaysAndNothingElse) {
     // Channel 1's 146.5231 is off the raster; without strict it is kept as a warning and stored as
     // 146.52000, which is what the report below shows.
-    const Applied applied = applyOntoDefault(R"({
-        "channel": {"channels": [
-            {"channel": "0", "rxFrequency": "145.5", "name": "BASE"},
-            {"channel": "1", "rxFrequency": "146.5231", "decode": "88.5", "encode": "88.5", "squelchMode": "CTCSS/DCS"}]},
-        "dtmf": {"selfId": "202"}})");
+    const Applied applied = applyOntoDefault(kPartialDocument);
     // A warning does not stop the apply: applied is true while the problem list still holds the
     // warning line.
     ASSERT_TRUE(applied.result.applied);
@@ -168,4 +197,25 @@
     EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(defaultdat::defaultImage(), applied.image, ours)), "");
 }
 
+// Under strict the one off-raster frequency refuses the whole document: the valid channel and the
+// self ID beside it are not stored either.
+TEST(ConfigApply, StrictRefusesThePartialDocumentAsAWhole) {
+    expectRefused(kPartialDocument,
+                  QStringLiteral(R"(channel.channels[1].rxFrequency: "146.5231": off the raster, becomes 146.52000)"),
+                  true);
+}
+
+// With the frequency written as the warning corrects it, strict has nothing to refuse, and the
+// stored bytes are those the uncorrected document gives without strict.
+TEST(ConfigApply, StrictAppliesTheCorrectedPartialDocument) {
+    const QByteArray corrected = QByteArray(kPartialDocument).replace("146.5231", "146.52");
+    const Applied strict = applyOntoDefault(corrected.constData(), true);
+    const Applied warned = applyOntoDefault(kPartialDocument);
+    // Two refused documents would leave equal images too, so both have to be applied first.
+    ASSERT_TRUE(strict.result.applied);
+    ASSERT_TRUE(warned.result.applied);
+    EXPECT_EQ(lines(strict.result), QStringList{});
+    EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(warned.image, strict.image)), "");
+}
+
 } // namespace
